The AS-path pattern tests check compilation and matching in two different ways. The table test reports a pattern that does not compile and names the pattern and path on a mismatch. The test for paths with a set segment dereferences the compile result unchecked and prints neither. Both should share one way of checking, so that a failure in either says which pattern went wrong, and why if it did not compile.

Both AS-path tests ask the same question: compile this pattern, apply it to this path, compare the answer. The table loop does it carefully. It asserts that `AsPathPattern::compile` succeeded, prints the error message if not, and adds the pattern and the path's text to a mismatch. The set-segment test writes the same steps four times as `AsPathPattern::compile(...)->matches(p)`, with no check on the result. `compile` returns a `base::Result`, which is a `std::expected`, so using `->` on an error is undefined behaviour. If one of those patterns stopped compiling, the test could crash, or the `EXPECT_FALSE` line could even pass by accident.

I move the careful version into a small helper, `expect_match`, which takes the pattern, the path and the expected answer. The path parameter is an `AsPath` and not a list of numbers, because the second test builds a sequence followed by a set, which `path_of` can't express: it only makes a single sequence. For the same reason I don't fold the four set-segment checks into the big table. Its rows hold plain number lists, and every row would have to change for the sake of four.

Another option is a function that returns whether the pattern matches, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because a compile failure would have to come back as some value, and returning false would satisfy `EXPECT_FALSE`. Passing the expected answer in keeps the compile failure separate from a non-match. The set-segment checks become a short table of pattern and answer, in the same shape as the other test, with the same four patterns and the same expected answers.

One detail of control flow shifts. `ASSERT_TRUE` returns from the function it stands in, so today a pattern that doesn't compile ends the whole table test at that row. Inside the helper it ends just that one check, and the later rows still run. The test still fails, and it reports more. GoogleTest will also give the helper's line as the failure location, which is acceptable because the message carries the pattern, and on a mismatch the path as well. The helper's comment states what happens when compilation fails.

Take `_65001$` on the path with sequence 64500 and set 65001, 65002. The expected answer is false, because the path ends in 65002. Present and new lines both accept that. If the pattern wrongly matched, the present line would only show the expression with the variable `p`, while the new one adds `_65001$ on 64500 {65001 65002}`. For `^64500_.*_65001$` on 64500 65001 the expected answer stays false and the message text is the same as today. No new cases are needed, since the existing rows already exercise the helper with both answers.

@@ -163,6 +163,14 @@
   for (auto [text, match] : {std::pair{"65000:100", true}, {"65000:1000", false}, {"65535:65281", true}}) {
     EXPECT_EQ(c.contains(*parse_community(text)), match) << text;
   }
+}
+
+// Compiles the pattern and compares its answer on the path with the expected one. A pattern that
+// doesn't compile is a failure of its own, so it can't pass for one that doesn't match.
+void expect_match(const char* pattern, const AsPath& path, bool match) {
+  auto p = AsPathPattern::compile(pattern);
+  ASSERT_TRUE(p) << pattern << ": " << p.error().message();
+  EXPECT_EQ(p->matches(path), match) << pattern << " on " << path.to_string();
 }
 
 // An underscore matches the start of the path, its end or the gap between two AS numbers. That is
@@ -202,11 +210,7 @@
       {"^64500_.*_65001$", {64500, 65001}, false},
       {"65001", {165001}, true},  // no boundary asked for
   };
-  for (const auto& c : cases) {
-    auto p = AsPathPattern::compile(c.pattern);
-    ASSERT_TRUE(p) << c.pattern << ": " << p.error().message();
-    EXPECT_EQ(p->matches(path_of(c.path)), c.match) << c.pattern << " on " << path_of(c.path).to_string();
-  }
+  for (const auto& c : cases) expect_match(c.pattern, path_of(c.path), c.match);
 }
 
 // Segment borders vanish and the members of a set follow in their stored order, so this path reads
@@ -216,10 +220,17 @@
   AsPath p;
   p.segments.push_back({AsSegmentType::sequence, {64500}});
   p.segments.push_back({AsSegmentType::set, {65001, 65002}});
-  EXPECT_TRUE(AsPathPattern::compile("_65002$")->matches(p));
-  EXPECT_TRUE(AsPathPattern::compile("_64500_65001_")->matches(p));
-  EXPECT_TRUE(AsPathPattern::compile("_65001_")->matches(p));
-  EXPECT_FALSE(AsPathPattern::compile("_65001$")->matches(p));
+  struct Case {
+    const char* pattern;
+    bool match;
+  };
+  const Case cases[] = {
+      {"_65002$", true},
+      {"_64500_65001_", true},  // from the sequence into the set
+      {"_65001_", true},
+      {"_65001$", false},  // in the set, but not its last member
+  };
+  for (const auto& c : cases) expect_match(c.pattern, p, c.match);
 }
 
 }  // namespace
